The layout tests let some misplaced boxes through. The whole-sheet check tests the left, right and bottom edges against the sheet but not the top edge. The known samples go through LayoutRect alone, so the whole-sheet arrays and SheetRects could give a cell another cell's box unnoticed. The runs are not compared with the boxes either. Please make the tests fail when a box starts above the sheet, or when the arrays, SheetRects or the runs disagree with LayoutRect about a cell. Box size, sheet edge and printed area failures should name the sheet and cell. Existing checks stay.

The summary at the top of the test file promises two kinds of check: the boxes are compared with samples known in advance, and they are compared with each other. It also says that the whole-sheet arrays stay on the sheet. The present code does not fully keep either promise, and that is dangerous in a test, because a reader trusts the summary and assumes the cases are covered.

The clearest fault is in ExpectNoOverlapAndFixedSize. For each box it checks that Right minus Left is 22 and that Bottom minus Top is 28. It then requires Left to be at least 0, Right to be at most kSheetWidth and Bottom to be at most kSheetHeight. Top has no lower bound, so one of the four sheet edges is simply missing.

A box of {100, -5, 122, 23} shows the effect. Its width is 22, its height is 28, its Left is not negative, and both 122 and 23 are well below the limits of 1240 and 1753. All five expectations accept it, although it starts five pixels above the picture. With Top required to be at least 0, the value -5 fails. For sheet 1 the printed-area test already demands a Top of at least 269, so the shared helper matters most for sheet 2.

The second fault concerns which function the samples exercise. KnownCellsLieOnTheirBoxes asks only LayoutRect for a box. The header also offers Sheet1Layout and Sheet2Layout, whose element i is cell i, and SheetRects, whose element 0 is cell 1. The size and edge checks look at each array box by itself, and none of them depends on which cell number the box is stored under.

Suppose an array held {200, 300, 222, 328} for one cell and {100, 300, 122, 328} for the next, while LayoutRect gave the same two boxes the other way round. Both boxes have the right size, both lie on the sheet, and they do not overlap, so the helper is satisfied. A direct comparison with LayoutRect fails for both cells, because Left is 200 where 100 is expected, and 100 where 200 is expected. This kind of mistake is easy to make here, since the arrays count from 1 and the span counts from 0.

I could run the samples through every accessor instead, but that would tie the arrays and the span down only at the sampled cells. Comparing every cell with LayoutRect covers the whole sheet, and the samples still anchor LayoutRect to the printed form. So I keep the sample test as it is and put a comment there that says where the other accessors are tied in. The comparison goes into its own template helper, because the two arrays have different sizes and the existing helper is a template for the same reason.

In that helper the length of the span has to be settled before anything is indexed. The array has N elements with element 0 unused, so SheetRects must have N - 1. I make this an ASSERT, because a short span would otherwise be read past its end. The loop then starts at 1 and compares rects[i] and inOrder[i - 1] with the same LayoutRect result. I leave element 0 of the array out, since the header calls it unused and promises no value for it.

The runs need the same treatment. The summary asks only that they number the cells from 1 without a gap, and the count expectations of 74 and 39 protect the way the table is divided. Neither says where a run's cells lie. The header does: RunOf gives the run that holds a cell, RunCellLeft gives the cell's left edge, and the run itself carries its top. For every cell of every run I therefore expect LayoutRect to have exactly that Left and Top. I rely on the index passed to RunCellLeft being the cell number within the sheet, which is how the header uses the word for RunOf.

For RunOf I compare first and last of the returned run with the run being walked, not the two addresses. The header does not promise that RunOf points into the same storage as SheetRuns, so a test on addresses would pin down something that nobody has stated. The documented nullptr outside the valid numbers deserves a check at both ends, namely at index 0 and at CellCount(sheet) + 1. These are the closest invalid numbers and the likeliest places for an error of one.

A failure must also be easy to trace. The size and edge expectations in the helper, like the bounds in Sheet1StaysWithinItsPrintedArea, carry no message, so a failure shows two numbers but not the cell they belong to. SCOPED_TRACE at the start of each loop body gives the sheet and the cell to every expectation below it, and the expectations themselves keep their wording and limits. I prefer this to repeating the same stream text after each line.

The literals 22 and 28 stay, because replacing them with the header constants would let the test follow a mistaken change of those constants. The new helper names std::array, std::span and std::size_t, so I include their headers directly instead of leaning on Layout.h. Finally, the summary has to mention the agreement with LayoutRect, so that it describes what the tests now check. All the new expectations follow from the documented contracts in the header, so a correct layout should satisfy them without any change to the program.

@@ -1,12 +1,17 @@
 /*
  * Checks the computed cell boxes of sheets 1 and 2 against samples known in advance and against
- * each other. The samples must match exactly, the runs must number the cells from 1 without a gap,
- * and the whole-sheet arrays must keep one box size, stay on the sheet and leave no two boxes
- * overlapping. The tests share nothing but the constant table, so their order does not matter.
+ * each other. The samples must match exactly, the runs must number the cells from 1 without a gap
+ * and place each cell where LayoutRect does, and the whole-sheet arrays must keep one box size,
+ * stay on the sheet, leave no two boxes overlapping and agree with LayoutRect and SheetRects on
+ * every cell. The tests share nothing but the constant table, so their order does not matter.
  */
 #include "cells/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -30,6 +35,8 @@
 };
 
 TEST(Layout, KnownCellsLieOnTheirBoxes) {
+    // Only LayoutRect is sampled here. The tests below compare the runs, the whole-sheet arrays
+    // and SheetRects with it cell by cell, so the samples anchor those as well.
     for (const auto& e : kKnownCells)
         EXPECT_EQ(LayoutRect(e.sheet, e.index), e.rect) << "sheet " << e.sheet << " cell " << e.index;
 }
@@ -65,14 +72,37 @@
     EXPECT_EQ(SheetRuns(2).size(), 39u);
 }
 
+TEST(Layout, RunsPlaceTheirCellsWhereLayoutRectDoes) {
+    for (int sheet : {1, 2}) {
+        for (const auto& run : SheetRuns(sheet)) {
+            for (int index = run.first; index <= run.last; ++index) {
+                SCOPED_TRACE(testing::Message() << "sheet " << sheet << " cell " << index);
+                const auto* holder = RunOf(sheet, index);
+                ASSERT_NE(holder, nullptr);
+                EXPECT_EQ(holder->first, run.first);
+                EXPECT_EQ(holder->last, run.last);
+
+                const CellRect rect = LayoutRect(sheet, index);
+                EXPECT_EQ(rect.Left, RunCellLeft(run, index));
+                EXPECT_EQ(rect.Top, run.top);
+            }
+        }
+        // The numbers just outside the sheet belong to no run.
+        EXPECT_EQ(RunOf(sheet, 0), nullptr) << "sheet " << sheet;
+        EXPECT_EQ(RunOf(sheet, CellCount(sheet) + 1), nullptr) << "sheet " << sheet;
+    }
+}
+
 template <std::size_t N>
 void ExpectNoOverlapAndFixedSize(const std::array<CellRect, N>& rects, int sheet) {
     // Index 0 is skipped because cell numbers start at 1.
     for (std::size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << " cell " << i);
         const CellRect& a = rects[i];
         EXPECT_EQ(a.Right - a.Left, 22);
         EXPECT_EQ(a.Bottom - a.Top, 28);
         EXPECT_GE(a.Left, 0);
+        EXPECT_GE(a.Top, 0);
         EXPECT_LE(a.Right, kSheetWidth);
         EXPECT_LE(a.Bottom, kSheetHeight);
         for (std::size_t j = i + 1; j < N; ++j) {
@@ -84,6 +114,26 @@
     }
 }
 
+template <std::size_t N>
+void ExpectAgreesWithLayoutRect(const std::array<CellRect, N>& rects, int sheet) {
+    const std::span<const CellRect> inOrder = SheetRects(sheet);
+    // The array leaves element 0 unused, while the span starts with cell 1.
+    ASSERT_EQ(inOrder.size(), N - 1) << "sheet " << sheet;
+    for (std::size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << " cell " << i);
+        const CellRect expected = LayoutRect(sheet, static_cast<int>(i));
+        EXPECT_EQ(rects[i], expected) << "whole-sheet array";
+        EXPECT_EQ(inOrder[i - 1], expected) << "SheetRects";
+    }
+}
+
+// A box stored under the wrong cell number keeps its size and overlaps nothing, so only this
+// comparison notices it.
+TEST(Layout, WholeSheetBoxesAgreeWithLayoutRect) {
+    ExpectAgreesWithLayoutRect(Sheet1Layout(), 1);
+    ExpectAgreesWithLayoutRect(Sheet2Layout(), 2);
+}
+
 TEST(Layout, CellsOfASheetNeverOverlap) {
     ExpectNoOverlapAndFixedSize(Sheet1Layout(), 1);
     ExpectNoOverlapAndFixedSize(Sheet2Layout(), 2);
@@ -92,6 +142,7 @@
 TEST(Layout, Sheet1StaysWithinItsPrintedArea) {
     const auto rects = Sheet1Layout();
     for (int i = 1; i <= kSheet1Cells; ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet 1 cell " << i);
         EXPECT_GE(rects[i].Left, 119);
         EXPECT_LE(rects[i].Right, 1174);
         EXPECT_GE(rects[i].Top, 269);
